Cancelling an HTTP request that a page has already sent does nothing today: the cancel call resolves, yet the exchange runs to its end and the received body is kept for a page that no longer wants it. Make `fetch_cancel` and `fetch_cancel_body` also stop a request that is still being sent or whose body is still being received, so that the pending `fetch_send` rejects with "request cancelled".

The cancel handler only calls `resources->drop(*rid)`, which erases an entry from `items_`. That covers a prepared request or a received body, but not the time in between. While `send` runs, its `HttpClient` is a local variable of the coroutine, so no other code can reach it. By then the request itself has probably been taken out of the store. `send` waits for the response and then for the whole body, so on a slow server this gap can last a long time.

Take a page that calls `fetch_send` with rid 1 and then `fetch_cancel` with rid 1 while the server is still answering. At present `drop(1)` finds nothing, the cancel resolves with null, and `send` later stores the body under a new id, say 2. With the new behaviour the cancel finds the client registered under 1 and stops the exchange. `fetch_send` then rejects with "request cancelled" and no body is stored. A cancel with rid 99, which names nothing, still resolves with null.

`HttpClient` already offers what I need: `cancel()` ends the exchanges under way, body reads included, and makes any later send fail at once. Copies of a client share that state. So `Resources` can keep one copy under the request's id while the coroutine uses another. I register the client in the `fetch_send` handler before spawning, because registering it inside the coroutine would miss a cancel that arrives before the coroutine starts. A separate map keeps running sends apart from `items_`, whose entries are things a page can send or read. Simply discarding the body of a cancelled send would be less work, but the connection would stay busy for nothing.

Two points concern timing. The header does not promise that `cancel()` may be called from any thread, so I spawn it on the same runtime as the sends instead of calling it inside the command handler. Whether that fully serialises the two depends on how many threads the runtime uses, and this still has to be checked. The other point is a cancel that arrives just as the body completes. `cancel_send` removes the entry under the lock, so `end_send` returns false and `send` rejects even though it holds a complete body. Without that check, the body would be stored under an id the page probably ignores. A cancel after `end_send` has succeeded finds no running send, and the response is delivered as usual.

Failures that no cancel caused keep their own error text, and `end_send` is called on both failure paths so the map does not grow. A test should use a server that holds back its answer, cancel the request, and expect the `fetch_send` rejection. A second test should hold back part of the body after the headers. It is also worth pinning down that a cancel after completion, with the old request id, leaves the stored body readable.

@@ -69,11 +69,29 @@
     std::lock_guard lock(mu_);
     return items_.erase(rid) > 0;
   }
+  // The client to send the request of this id with; cancel_send reaches it until end_send.
+  net::HttpClient begin_send(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    return sending_.try_emplace(rid).first->second;
+  }
+  // Forgets a running send; false when it was cancelled in the meantime.
+  bool end_send(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    return sending_.erase(rid) > 0;
+  }
+  // Forgets a running send and hands out its client, for the caller to cancel.
+  std::optional<net::HttpClient> cancel_send(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    auto node = sending_.extract(rid);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+  }
 
  private:
   std::mutex mu_;
   std::uint64_t next_ = 1;
   std::map<std::uint64_t, std::variant<net::HttpRequest, Body>> items_;
+  std::map<std::uint64_t, net::HttpClient> sending_;  // by the id of the request being sent
 };
 
 korvo::Result<std::uint64_t> rid_of(const json& j) {
@@ -127,13 +145,23 @@
 
 namespace {
 
-host::Task<void> send(Invocation inv, net::HttpRequest request, std::shared_ptr<Resources> resources) {
-  net::HttpClient client;
+constexpr const char* kCancelled = "request cancelled";
+
+// Ends a running send; spawned, so that it runs on the runtime as the send does.
+host::Task<void> abort_send(net::HttpClient client) {
+  client.cancel();
+  co_return;
+}
+
+host::Task<void> send(Invocation inv, std::uint64_t rid, net::HttpRequest request, net::HttpClient client,
+                      std::shared_ptr<Resources> resources) {
   // Both the response and its whole body are awaited before the page hears anything; a failure at
   // either step rejects the call and stores nothing.
   auto response = co_await client.send(request);
-  if (!response) co_return inv.reject(response.error());
+  if (!response) co_return inv.reject(resources->end_send(rid) ? response.error() : kCancelled);
   auto body = co_await response->bytes();
+  // A cancel that comes just as the body completes still counts: the body is not stored.
+  if (!resources->end_send(rid)) co_return inv.reject(kCancelled);
   if (!body) co_return inv.reject(body.error());
   json headers = json::array();
   // Headers go out as a list of [name, value] pairs.
@@ -173,7 +201,9 @@
                     if (!request) return inv.reject("no request with id " + std::to_string(*rid));
                     auto& runtime = inv.app().runtime();
                     // The coroutine owns the invocation and answers it when the response arrives.
-                    runtime.spawn(send(std::move(inv), std::move(*request), resources));
+                    // Its client is registered first, so a cancel reaches it from now on.
+                    auto client = resources->begin_send(*rid);
+                    runtime.spawn(send(std::move(inv), *rid, std::move(*request), std::move(client), resources));
                   });
                   add_command(app, acl::command_key("http", "fetch_read_body"), [resources](Invocation inv) {
                     auto rid = required_arg<std::uint64_t>(inv, "rid", rid_of);
@@ -188,9 +218,12 @@
                     add_command(app, acl::command_key("http", name), [resources](Invocation inv) {
                       auto rid = required_arg<std::uint64_t>(inv, "rid", rid_of);
                       if (!rid) return inv.reject(rid.error());
-                      resources->drop(*rid);
-                      // Resolves null even when nothing had that id, since drop's result is
-                      // ignored.
+                      // An id with nothing stored may name a request that is being sent.
+                      if (!resources->drop(*rid)) {
+                        if (auto client = resources->cancel_send(*rid))
+                          inv.app().runtime().spawn(abort_send(std::move(*client)));
+                      }
+                      // Resolves null even when nothing had that id.
                       inv.resolve(nullptr);
                     });
                   }
